Several member-list benches report a normal result although some of their rounds did not do the work they time. One good round can hide a failed one, the fold bench's check passes even when the group never opens, and the segment-read, tree-builder and first-fill benches check no result at all. The deepest_path counter may also describe the side-by-side groups instead of the chain. A bench should end with an error when any of its rounds falls short, and deepest_path should always be the chain's, because a ratio over missing work is misleading.

The benches touched here all time a pair of operations and report a ratio, and that ratio only means something if both operations did their work in every round. Reading the checks after each PairedPerItem call, I find that most of them cannot notice a round that did nothing. Where there is a check, the cause is the same: it looks at a value that can be right for some other reason than the round having succeeded.

The clearest case is BM_MemberListFold5000. It stores the number of visible rows in open after unfolding the group, and complains only when open is smaller than content.size(). The list is not empty while the group is folded, though. It holds the root's own 5,000 members and the group's row, so 5,001 rows are there before anything is unfolded.

With those values, suppose foldGroup does nothing at all. Under the present lines open is 5,001, content.size() is 5,000, the comparison 5,001 < 5,000 is false, and the bench reports a very fast fold. Under the new lines folded is 5,001, the expected size is 10,001, and 5,001 differs from it, so unopened is counted and the bench ends with "the group did not open". When folding works, open is 10,001 and nothing is counted.

The same bench also times folding the group back, and nothing looks at that half. If the rows stayed in the list, the next round would start from the wrong list and its time would describe something else. I therefore compare the size after the second foldGroup with folded as well. I report this failure only when the group did open, because a group that never opened is the more useful message.

BM_MemberRebuild has a different flaw. It reads sortedMembers() from the manager after each rebuild, but that is a standing snapshot. If the first round publishes a list and the second publishes nothing, the second round still reads the first round's size, published stays above zero, and the check passes. Only a bench in which no rebuild ever publishes is caught today.

ListCounter already gives the right signal, since it counts the lists that reach an observer. Comparing its count before and after a round says whether this particular round published. I considered comparing the snapshot pointer instead, but holding the old list across the rebuild would change when it is freed, and comparing raw addresses can go wrong when memory is reused. The observer costs one small callback per round, which is negligible beside sorting a thousand members or more.

ListCounter is currently defined below this bench, just before the linked facade, so it has to move above BM_MemberRebuild. The class itself stays as it is. The published counter keeps coming from sortedMembers(), so its meaning does not change, and the message "the rebuild published nothing" stays too.

BM_MemberEvent102ToMainQueue assigns parsed and published afresh in every round, so only the last round decides. If the first report runs into the 30000 ms limit and the second arrives, published goes from false back to true and the bench reports a mean that contains the timeout. With the new lines the first false stays. I compute the round's result first and combine it afterwards. Writing published && f.rt->RunUntil(...) directly would skip the waiting once a round had failed, and the parse side would likewise stop doing its work.

BM_MemberFactsSegmentReads adds the conflicts found by both sides into one number and only passes it to DoNotOptimize. If one side read no segment and found no conflicts, nobody would know. I count the conflicts once before the timing, with the shared read, and compare every round of either side with that count. The bench reads the machine's real interfaces, so I cannot fix the count as a constant: a machine whose segment matches no box gives 0, and one that matches some gives more. If the interfaces change during the run so that the count differs, the bench ends with an error, which I accept because its rounds would no longer compare equal work.

An alternative there is to keep one total per side and compare the totals at the end. That would rest on both sides running equally often, including any warm-up that PairedPerItem may do, and I would have to check that. Comparing each round with a count taken beforehand does not depend on it.

BM_MemberTreeChain has two problems. The number of roots is summed but never checked, so I count the builds that return no root. The other problem is deepest_path: both shapes are built over the same member objects, and the counter reads the path of members[99] after the loop. That path is whatever the last build wrote. If the side-by-side build happens to run last, the counter gives its short path under a name that promises the chain's. Giving each shape its own members settles this whatever the order is. Reading the path inside the chain's lambda would also work, but it would put a string copy into the timed part.

BM_MemberListFirstFill copies rows as its baseline and then fills a new model from the same context, and the per-item figure divides by rows.size(). The fill is therefore expected to make exactly that many rows each time. At present filled is only reported. I compare it with rows.size() in each round and leave the absolute number alone, since the comparison needs only that both sides handle the same rows.

What remains to be confirmed is that a healthy run raises none of the new errors, for all three sizes of BM_MemberRebuild in particular, and that the counters keep their names. The cases worth provoking by hand are a foldGroup call that is left out, which must now give "the group did not open", and a single round without a published list followed by good ones, which must now fail the rebuild and the event bench. The additions inside the timed parts are integer comparisons, plus the observer callback in BM_MemberRebuild, so I expect the ratios to stay comparable with earlier ones.

@@ -144,9 +144,29 @@
     std::shared_ptr<RuzVpnManager> manager;
 };
 
+// Counts the lists that reach the observers.
+class ListCounter : public RuzVpnObserverDelegate {
+public:
+    void memberArrUpdate(const VpnListItems& members) override
+    {
+        ++lists;
+        size = members ? members->size() : 0;
+        at = std::chrono::steady_clock::now();
+    }
+    size_t lists = 0;
+    size_t size = 0;
+    // When the last list reached the observers.
+    std::chrono::steady_clock::time_point at;
+};
+
 void BM_MemberRebuild(benchmark::State& state)
 {
     Facade f;
+    auto counter = std::make_shared<ListCounter>();
+    RuzVpnManager::addWeakObserver(counter);
+    // Rounds that sent no list: the manager's snapshot outlives its round,
+    // so it cannot tell.
+    size_t silent = 0;
     const int n = static_cast<int>(state.range(0));
     const std::vector<VpnMemberRef> members = Members(n);
     const VpnMemberList list = std::make_shared<const std::vector<VpnMemberRef>>(members);
@@ -164,11 +184,13 @@
             benchmark::DoNotOptimize(copy.data());
         },
         [&] {
+            const size_t before = counter->lists;
             f.manager->updateMembersourceWithMembers(list, {});
             f.rt->RunUntilIdle();
+            if (counter->lists == before) ++silent;
             published = f.manager->sortedMembers() ? f.manager->sortedMembers()->size() : 0;
         });
-    if (published == 0) state.SkipWithError("the rebuild published nothing");
+    if (silent > 0 || published == 0) state.SkipWithError("the rebuild published nothing");
     state.counters["published"] = static_cast<double>(published);
 }
 BENCHMARK(BM_MemberRebuild)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -198,20 +220,6 @@
     return event;
 }
 
-class ListCounter : public RuzVpnObserverDelegate {
-public:
-    void memberArrUpdate(const VpnListItems& members) override
-    {
-        ++lists;
-        size = members ? members->size() : 0;
-        at = std::chrono::steady_clock::now();
-    }
-    size_t lists = 0;
-    size_t size = 0;
-    // When the last list reached the observers.
-    std::chrono::steady_clock::time_point at;
-};
-
 // The facade on the manual runtime, linked to the scripted fake daemon on
 // loopback, with one network group reported.
 struct LinkedFacade {
@@ -272,14 +280,17 @@
         [&] {
             rpc::wire::message_reader reader;
             rpc::wire::message_reader::item item;
-            parsed = reader.feed(bytes.data(), bytes.size()) && reader.next(item) && item.ok &&
-                     item.message.body["parameters"]["mbrs"].size() == static_cast<Json::ArrayIndex>(n);
+            const bool whole = reader.feed(bytes.data(), bytes.size()) && reader.next(item) && item.ok &&
+                               item.message.body["parameters"]["mbrs"].size() == static_cast<Json::ArrayIndex>(n);
+            // A failed round stays failed, whatever the later ones do.
+            parsed = parsed && whole;
             benchmark::DoNotOptimize(item.message.body);
         },
         [&] {
             const size_t before = f.counter->lists;
             f.daemon.FireEvent(102, event);
-            published = f.rt->RunUntil([&] { return f.counter->lists > before; }, 30000);
+            const bool arrived = f.rt->RunUntil([&] { return f.counter->lists > before; }, 30000);
+            published = published && arrived;
         });
     if (!parsed) state.SkipWithError("the event bytes did not parse");
     if (!published) state.SkipWithError("the report was not published");
@@ -386,20 +397,31 @@
         copy.setBusinessInfo(VpnMemberBusinessInfo());
         members.push_back(std::move(copy));
     }
-    size_t conflicts = 0;
+    // The conflicts found with one read of the segment for all members.
+    const auto withOneRead = [&] {
+        std::optional<std::string> logged;
+        VpnLocalFacts local;
+        local.localSegment = VYNIPSegmentConfig::deviceIPSegment(logged);
+        size_t found = 0;
+        for (const VpnMember& m : members)
+            found += VpnMemberBusinessInfo::initWithMember(&m, local).segmentConflict;
+        return found;
+    };
+    // Every round of either side finds the same conflicts; `off` counts
+    // those that do not.
+    const size_t expected = withOneRead();
+    size_t off = 0;
     PairedPerItem(
         state, n,
         [&] {
-            std::optional<std::string> logged;
-            VpnLocalFacts local;
-            local.localSegment = VYNIPSegmentConfig::deviceIPSegment(logged);
-            for (const VpnMember& m : members)
-                conflicts += VpnMemberBusinessInfo::initWithMember(&m, local).segmentConflict;
+            if (withOneRead() != expected) ++off;
         },
         [&] {
-            for (const VpnMember& m : members) conflicts += VpnMemberBusinessInfo::initWithMember(&m).segmentConflict;
+            size_t found = 0;
+            for (const VpnMember& m : members) found += VpnMemberBusinessInfo::initWithMember(&m).segmentConflict;
+            if (found != expected) ++off;
         });
-    benchmark::DoNotOptimize(conflicts);
+    if (off > 0) state.SkipWithError("the rounds found different segment conflicts");
     state.counters["online_boxes"] = static_cast<double>(std::count_if(members.begin(), members.end(), [](const VpnMember& m) {
         return m.devType == "0" && m.status() == "1";
     }));
@@ -490,16 +512,25 @@
 // against the same groups side by side under the root (baseline).
 void BM_MemberTreeChain(benchmark::State& state)
 {
-    const std::vector<VpnMemberWritable> members = GroupedMembers(10000, 100);
+    // Each shape has members of its own: a build writes the group paths on
+    // them, and the counter below is the chain's.
+    const std::vector<VpnMemberWritable> chainMembers = GroupedMembers(10000, 100);
+    const std::vector<VpnMemberWritable> wideMembers = GroupedMembers(10000, 100);
     const std::vector<VgroupWritable> chain = TreeGroups(100, Shape::kChain);
     const std::vector<VgroupWritable> wide = TreeGroups(100, Shape::kSideBySide);
     VpnDataIntegrator builder;
-    size_t roots = 0;
+    // Builds that gave no root group.
+    size_t rootless = 0;
     PairedPerItem(
-        state, static_cast<int>(members.size()), [&] { roots += builder.integrateMembers(members, wide).size(); },
-        [&] { roots += builder.integrateMembers(members, chain).size(); });
-    benchmark::DoNotOptimize(roots);
-    state.counters["deepest_path"] = static_cast<double>(members[99]->businessInfo().path().size());
+        state, static_cast<int>(chainMembers.size()),
+        [&] {
+            if (builder.integrateMembers(wideMembers, wide).empty()) ++rootless;
+        },
+        [&] {
+            if (builder.integrateMembers(chainMembers, chain).empty()) ++rootless;
+        });
+    if (rootless > 0) state.SkipWithError("a build made no tree");
+    state.counters["deepest_path"] = static_cast<double>(chainMembers[99]->businessInfo().path().size());
 }
 BENCHMARK(BM_MemberTreeChain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -535,6 +566,8 @@
         rows = *model.vpnMembersArray();
     }
     size_t filled = 0;
+    // Fills that made another number of rows than the baseline copies.
+    size_t uneven = 0;
     PairedPerItem(
         state, static_cast<int>(rows.size()),
         [&] {
@@ -545,7 +578,9 @@
             RuzMemberListViewModel model([&] { return context; });
             model.memberArrUpdate(context.memberSource);
             filled = model.vpnMembersArray()->size();
+            if (filled != rows.size()) ++uneven;
         });
+    if (uneven > 0) state.SkipWithError("a fill did not make the rows the baseline copies");
     state.counters["rows"] = static_cast<double>(filled);
 }
 BENCHMARK(BM_MemberListFirstFill)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -562,7 +597,12 @@
     model.memberArrUpdate(context.memberSource);
     const VgroupRef big = groups[1];
     const std::vector<VpnListItem> content = *big->dataIntegrator()->members;
+    // The rows while the group is folded: the root's own 5,000 members and
+    // the group's row, by themselves more than the group's content.
+    const size_t folded = model.vpnMembersArray()->size();
     size_t open = 0;
+    // Rounds in which the group's rows did not come, or did not go again.
+    size_t unopened = 0, unclosed = 0;
     PairedPerItem(
         state, static_cast<int>(content.size()),
         [&] {
@@ -573,10 +613,15 @@
             big->dataIntegrator()->selected = true;
             model.foldGroup(big);
             open = model.vpnMembersArray()->size();
+            if (open != folded + content.size()) ++unopened;
             big->dataIntegrator()->selected = false;
             model.foldGroup(big);
+            if (model.vpnMembersArray()->size() != folded) ++unclosed;
         });
-    if (open < content.size()) state.SkipWithError("the group did not open");
+    if (unopened > 0)
+        state.SkipWithError("the group did not open");
+    else if (unclosed > 0)
+        state.SkipWithError("the group did not fold back");
     state.counters["rows_open"] = static_cast<double>(open);
 }
 BENCHMARK(BM_MemberListFold5000)->Unit(benchmark::kMillisecond)->UseRealTime();
